The identity tests save each prepared file just once, and always with far more points than it held. A save that writes over the file and leaves the tail of a longer old version behind would therefore pass, and so would one that loses an owner or a link only on a later save. Nor is anything said about the folder itself, or about a stray file that does not look like a temporary copy. Please have each file saved repeatedly, growing, shrinking and keeping its length, with names, bytes, identity and folder checked after every save.

The test prepares a file, notes what the tools say about each of its names, saves once and compares. The bytes before the save come from kOldPoints, which is AfxVersionPoints(1, 3), and the bytes saved come from kNewPoints, which is AfxVersionPoints(2, 100). A point file is a 32-bit count followed by two 32-bit integers per point, so the old file has 28 bytes and the new one has 804. The only transition the test ever sees is from 28 to 804 bytes.

That is the easy direction. The header comment lists files with a second hard link, files in a folder the user may not write and mount points, and for these a save probably has to write into the existing file, because replacing it by a renamed copy would break the link or is not allowed. Writing in place has one classic mistake, which is to forget to cut off the end of a longer old version. With a file that only grows, this mistake cannot show.

A concrete input makes it plain. Suppose the file holds the 804 bytes of 100 points and a document with the single point (3000, -3) is saved, whose correct file has 12 bytes. A save without truncation leaves 804 bytes: a count of 1, one point, and 792 bytes of old data. Under the present lines this situation never arises, so nothing fails. Under the new lines ReadBytes returns 804 bytes where 12 are expected, and EXPECT_EQ reports it for each name.

The second gap is repetition. Someone who works on a document saves it many times, and the file found by the second save is the one the first save left. If that first save produced a file that differs in some way the program later relies on, only another save brings it out. So I want the saves to run one after another on the same prepared file, not on a fresh file each time.

I therefore replace kNewPoints by a short list of steps, each with a name for the trace and its points: 100 points, then 1, then 1 again from another version. From the starting 28 bytes the sizes go to 804, then 12, then 12. The last two steps hold (3000, -3) and (4000, -4), so a save that claims success without writing anything is caught even though the length does not change. One hundred points is also kMaxPoints of the document class, so the first step cannot be any longer.

An alternative is to add a size to the table of cases and run every case once per direction. That multiplies the table entries, repeats the preparation, and still saves only once per file. A list of steps inside the disk loop covers both gaps with one preparation, and the table stays as it is.

The full file system needs care. The present check allows a save to fail there and then expects kOldPoints. With several steps, "the old file" no longer means the original but whatever the last successful save wrote. So I keep one expected value, which starts as the bytes of kOldPoints and moves on only when Save returns true. If the 100-point save fails, the 28 original bytes must still be there, and the 1-point save then runs over those. If it succeeds, the 804 bytes become the baseline.

This also means that the step names describe the normal course. After a failure on the full disk, the third step may in fact shrink the file instead of keeping its length. The check does not depend on which it is, since it compares against the tracked bytes, but the comment beside the list should say so. On the other two disks every step must succeed, exactly as the single save must today.

The identity baseline is the opposite case: it must not move. I take it once before the first step and compare after each one, so a slow drift, such as a mode bit lost on the second save, is measured against the original and not against the already damaged state. Taking a fresh baseline before each step would report a change once and then accept it.

The folder check is weak today. It walks the folder and only rejects names for which AfxIsMirrorName holds, that is "MFC", hexadecimal digits and ".TMP". A leftover under any other name passes unnoticed, and so does a change to the owner or mode of the folder itself. I record the identity text of the folder and a map from each entry's name to its identity text, and compare both. Every name in m_names is an entry of that folder, so the map covers what the per-name comparison did, and it also takes in files beside them, such as the one that fills up the disk.

Equality of the map is the right strength here. A save to an existing name has no reason to create, delete or alter another entry, and the link count of a directory does not depend on regular files coming and going in it. Timestamps would be a different matter, since creating and renaming a temporary copy touches the folder's modification time, but AfxFileIdentityText prints only owner, group, mode, links, access list and attributes. I keep the mirror-name check as well, because its message says directly what was left behind.

The bytes are still read through each name in m_names separately. The map only proves that the links and owners are what they were, and for the second hard link it matters that both names lead to the new content after every step. The trace now carries the disk, the step and the name, so a failure identifies the exact save.

Save takes the points as a parameter, and its lambda captures them by reference. This is safe when the save runs as nobody, because RunAsNobody forks a child and waits for it within the same call, and the child has its own copy of the parent's memory. Each step makes a new document, which keeps that path the same for both users. Keeping one document alive across steps would need the whole sequence to run inside a single child, and then the checks between the saves could not run as root.

The program itself does not change, so these checks have to hold for it as it stands. The document class says that a failed save to a dialog-chosen name deletes a file that the attempt "created or emptied", which suggests that saving in place cuts the file first, and shrinking should then work. That is an inference and should be confirmed by running the suite as root, since the fixture needs root to make the files. The one new include is the map header, and the opening comment has to mention the repeated saves and the folder.

@@ -1,10 +1,11 @@
 // A save keeps the file what it was: on real files with an access list, an
 // attribute, a second hard link, another owner, a sticky folder, a folder
 // the user may not write and a mount point, on the machine's file system
-// and on a small memory file system, also when that one is full. After each
-// save every name holds the same bytes, getfacl and getfattr say what they
-// said before, owner, group, mode and link count are the same, and no
-// temporary copy is left.
+// and on a small memory file system, also when that one is full. Each file is
+// saved several times in a row and grows, shrinks and keeps its length. After
+// each save every name holds the same bytes, getfacl and getfattr say what
+// they said before the first, owner, group, mode and link count are the same,
+// and so are the folder and the names in it: no temporary copy is left.
 #include "tests/support/CFakeUserInterface.h"
 #include "tests/reliability/PointFiles.h"
 #include "tests/support/RunAsNobody.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,28 @@
 constexpr gid_t kNogroup = 65534;
 
 const std::vector<CPoint> kOldPoints = AfxVersionPoints(1, 3);
-const std::vector<CPoint> kNewPoints = AfxVersionPoints(2, 100);
+
+// One of the saves that each file goes through.
+struct SaveStep
+{
+    const char* pszName;
+    std::vector<CPoint> points;
+};
+
+// Each step saves over what the one before it left. Where a step failed, on
+// the full disk, the next one saves over the older bytes instead.
+const std::vector<SaveStep> kSaveSteps = {
+    {"the file grows", AfxVersionPoints(2, 100)},
+    {"the file shrinks", AfxVersionPoints(3, 1)},
+    {"the file keeps its length", AfxVersionPoints(4, 1)},
+};
+
+// What no save may change.
+struct FolderState
+{
+    std::string strFolder;                      // the identity of the folder itself
+    std::map<std::string, std::string> entries; // the identity of each name in it
+};
 
 enum class Setup
 {
@@ -180,19 +203,51 @@
         ::close(fd);
     }
 
-    // Saves the new points under the file's name as the case's user; true
+    // Saves the points under the file's name as the case's user; true
     // when the save said it succeeded.
-    bool Save(const IdentityCase& c) const
-    {
-        auto fnSave = [this]
+    bool Save(const IdentityCase& c, const std::vector<CPoint>& points) const
+    {
+        auto fnSave = [this, &points]
         {
             CFakeUserInterface ui;
-            std::unique_ptr<CDolmiDoc> pDoc = AfxNewPointDoc(kNewPoints);
+            std::unique_ptr<CDolmiDoc> pDoc = AfxNewPointDoc(points);
             return pDoc->DoSave(m_strPath) ? std::string() : "failed";
         };
         if (c.bAsNobody)
             return RunAsNobody(fnSave).empty();
         return fnSave().empty();
+    }
+
+    FolderState TakeFolderState() const
+    {
+        const std::string strFolder = m_base / "folder";
+        FolderState state;
+        state.strFolder = AfxFileIdentityText(strFolder);
+        for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        {
+            state.entries[entry.path().filename().string()] =
+                AfxFileIdentityText(entry.path().string());
+        }
+        return state;
+    }
+
+    // Every name of the file holds the expected bytes, and the folder and
+    // all that is in it are what they were before the first save.
+    void CheckAfterSave(const Bytes& expected, const FolderState& before) const
+    {
+        for (const std::string& strName : m_names)
+        {
+            SCOPED_TRACE(strName);
+            EXPECT_EQ(CTempDir::ReadBytes(strName), expected);
+        }
+        const FolderState after = TakeFolderState();
+        EXPECT_EQ(after.strFolder, before.strFolder);
+        EXPECT_EQ(after.entries, before.entries);
+        for (const auto& entry : after.entries)
+        {
+            EXPECT_FALSE(AfxIsMirrorName(entry.first))
+                << "a temporary copy was left: " << entry.first;
+        }
     }
 
     CTempDir m_base;
@@ -216,28 +271,22 @@
             std::cout << c.pszName << ": not possible on this system, skipped\n";
             continue;
         }
-        std::vector<std::string> before;
-        for (const std::string& strName : m_names)
-            before.push_back(AfxFileIdentityText(strName));
-
-        const bool bSaved = Save(c);
-
-        // Only a full disk may fail the save, and then the old file stays.
-        if (eDisk != Disk::Full)
-        {
-            EXPECT_TRUE(bSaved);
-        }
-        const Bytes expected = AfxPointFileBytes(bSaved ? kNewPoints : kOldPoints);
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-        {
-            SCOPED_TRACE(m_names[i]);
-            EXPECT_EQ(CTempDir::ReadBytes(m_names[i]), expected);
-            EXPECT_EQ(AfxFileIdentityText(m_names[i]), before[i]);
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(m_base / "folder"))
-        {
-            EXPECT_FALSE(AfxIsMirrorName(entry.path().filename().string()))
-                << "a temporary copy was left: " << entry.path();
+        const FolderState before = TakeFolderState();
+        Bytes expected = AfxPointFileBytes(kOldPoints);
+        for (const SaveStep& step : kSaveSteps)
+        {
+            SCOPED_TRACE(step.pszName);
+            const bool bSaved = Save(c, step.points);
+
+            // Only a full disk may fail a save, and then the bytes of the
+            // last save that succeeded stay.
+            if (eDisk != Disk::Full)
+            {
+                EXPECT_TRUE(bSaved);
+            }
+            if (bSaved)
+                expected = AfxPointFileBytes(step.points);
+            CheckAfterSave(expected, before);
         }
     }
 }
